The test that refuses paths which are not dictionaries juggles two paths, though they differ only for the device link, and repeats its regular-file guard around the content comparison. Make each case work on one path, so the expectations read plainly, with every refusal still checked.

The loop declares both `file` and `opened`. For the missing, empty, folder and no-pairs-table cases they are the same path; only for "device" does `opened` become `dir / "link"`, while `file` stays a `d.mdb` that this case never creates. The rest of the body pays for that: the existence expectation needs `c != "missing" && c != "device"`, and the check for leftover `-journal`, `-wal` and `-shm` files asks about two names that are usually equal.

Nothing in these lines needs the link to have its own name. I can create the symlink at `file` itself and drop `opened`. The alternative is to keep both paths and add a comment explaining them, but that leaves the special case in the existence and leftover-file expectations. The `is_regular_file` guard is also written twice, once when `before` is taken and once around the comparison, so a small local lambda, `contents`, can serve both. It has to keep the guard, because reading the link to `/dev/zero` would never end.

Take "device". Today `fs::exists(file)` is false, because `d.mdb` is absent, and the expected value is false too. With the link at `file`, `fs::exists` follows it to `/dev/zero` and gives true, and `c != "missing"` is also true. `contents()` gives an empty string before and after, since the target is not a regular file. For "missing", `fs::exists(file)` and the expectation are both false, as now. For "no pairs table" the bytes are compared exactly as before, and the comparison becomes slightly stricter: if the file were replaced by something that is not regular, the present guard would skip it, whereas an empty string would now differ from `before`.

The message must still contain the path that was opened, which is now `file` in each case. The separate check on `/dev/zero-journal` stays, because a journal could be placed beside the link's target. The link's name changes from `link` to `d.mdb`, which probably makes no difference to how the engine treats it.

@@ -51,27 +51,26 @@
 TEST(Database, WhatIsNotADictionaryIsNeitherOpenedNorWrittenTo) {
     for (const std::string c : {"missing", "empty", "device", "folder", "no pairs table"}) {
         TempDir dir;
-        const fs::path file = dir / "d.mdb", opened = c == "device" ? fs::path(dir / "link") : file;
+        const fs::path file = dir / "d.mdb";
         fs::remove("/dev/zero-journal");
         if (c == "empty") std::ofstream(file, std::ios::binary).flush();
-        if (c == "device") fs::create_symlink("/dev/zero", opened);
+        if (c == "device") fs::create_symlink("/dev/zero", file);
         if (c == "folder") fs::create_directory(file);
         if (c == "no pairs table") db::Database(file, db::kPassword, true).Exec("CREATE TABLE Drugo (x)");
-        const std::string before = fs::is_regular_file(file) ? Slurp(file) : "";
+        const auto contents = [&] { return fs::is_regular_file(file) ? Slurp(file) : std::string(); };
+        const std::string before = contents();
         std::string message;
         try {
-            db::Database d(opened, db::kPassword, false);
+            db::Database d(file, db::kPassword, false);
             ADD_FAILURE() << c << " was opened";
         } catch (const db::EngineError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(opened.string()), std::string::npos) << c << ": " << message; // names the file
-        EXPECT_EQ(fs::exists(file), c != "missing" && c != "device") << c;
-        if (fs::is_regular_file(file)) {
-            EXPECT_TRUE(Slurp(file) == before) << c;
-        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << c << ": " << message; // names the file
+        EXPECT_EQ(fs::exists(file), c != "missing") << c;
+        EXPECT_TRUE(contents() == before) << c;
         for (const char* beside : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(fs::exists(file.string() + beside) || fs::exists(opened.string() + beside)) << c << beside;
+            EXPECT_FALSE(fs::exists(file.string() + beside)) << c << beside;
         EXPECT_FALSE(fs::exists("/dev/zero-journal")) << c;
     }
 }
